The fuzz target for the bounded readers of the byte forms hands them a memory object that grants what they ask for, so in practice their out-of-memory paths do not run. A leak or a wrong code there would go unseen. Let an input also decide that the reader is refused memory, either from its first request or from its second. A refused read must fail with -503, take no bytes and leave no block behind. Failed reads of the simple form should be held to taking no bytes as well. Every input must keep picking the same reader as today.

The target builds its memory object with `fuzz::memobj::counting()`, which is malloc plus a count of the blocks that are out, and which refuses a single request only above 1 GiB. The size guard rejects inputs longer than 70000 bytes, and a bounded reader is meant to refuse a length that runs past its form before it asks for that much memory. In practice, therefore, no input makes an allocation fail. The promises at the top of the file speak of failures in general, but the failures that are really exercised are those of damaged forms.

That leaves out the more delicate failure. According to the header of the byte forms, the tagged reader takes a node from the memory object and fills it, and the bytes of a cell come from the same memory object when they exceed the 48 inline bytes. If the second request fails, the reader already owns a node that it must give back. A reader that forgets this leaks a block, and one that returns the half-filled node breaks its contract. The header gives -503 as the code for this case, so the expected result is documented and I do not have to guess it.

The choice has to come from the input, so that the engine can keep and shrink a crashing case. Byte 0 has room for it: only its remainder by 3 is used, as `which`. I take `data[0] / 3 % 3` as `refuse_at`, where 0 refuses nothing, 1 refuses from the first request on, and 2 grants one request and refuses the rest. The expression for `which` does not change, so each input still reaches the reader it reaches now. Inputs whose first byte is 0, 1 or 2 also keep all their memory. Some larger first bytes now mean scarce memory, which is the purpose of the change.

Another way would be to run every input several times, once with full memory and once for each request refused. That needs no meaning in the bytes, but it multiplies the work per input and makes a crash harder to attribute to one run. A dedicated extra byte would shift the form by one position and change what every saved input means. Using the unused part of byte 0 avoids both problems. Two refusal positions match the two requests the header describes, the node and the cell's bytes.

The refusal itself belongs in this file, because the shared memory object probably serves other targets that do not want it. `scarce_alloc` has the signature of `count_alloc` and passes granted requests on to it, so the block count stays exact. `g_grants` holds the number of requests still to be granted, and a negative value means that there is no limit. This lets `scarce` set it to `refuse_at - 1` without a special case: 0 becomes -1, 1 becomes 0 and 2 becomes 1. The free function stays the counting one, and both new globals are set afresh on each run.

Take an input whose first byte is 3, followed by a second byte that the tagged reader ignores and a ten-byte INT form with flag 1. Today `which` is 0, the node is granted, and a sound reader gives `n` 10 and `rc` 0. With the new lines `which` is still 0 but `refuse_at` is 1, so the request for the node returns null and `g_refused` becomes 1. The read must then give `rc` -503 and `n` 0, and the existing check for a null `node` applies to it too.

The second case is the one I care about most. With first byte 6 and a VARCHAR form of 60 stored bytes, the form is 74 bytes long, because the header gives 14 plus the length. Today both requests are granted and 74 bytes are read. With the new lines `refuse_at` is 2, so the node is granted and the request for the 60 bytes is refused. The reader must return -503 with no node, and the final check on `g_live` catches it if the node was not given back.

The new check is tied to what happened, not to what the input asked for. A short string with `refuse_at` 2 may never make a second request, and a damaged form may be turned down before any request at all. In both cases `g_refused` stays 0 and `check_refusal` demands nothing, so a successful read or a -6006 is still accepted. I also leave the converse unchecked: I do not claim that -503 can only follow a refusal made here, because malloc itself may fail.

The simple reader needs one more check. Its branch tests that `rc` is not positive and that `n` stays within the form, but it never tests that a failure takes no bytes, although the file's opening comment promises this. The tagged branch does test it. The header says that the simple reader gives 0 with either failure code, so I add that condition for any negative `rc`, whether or not memory was refused.

The writers in the tagged branch run only when `node` is not null, and the simple one only when `rc` is 0, so a refused read that keeps its promise never reaches them. They take no memory object in their signatures either, so a used-up grant should not disturb them after a successful read. Pushing -503 with a null session should work as it does for -6006, since both go to the same error stack, but that is worth confirming on the first run.

Two smaller things follow. The opening comment must explain both uses of byte 0 and state the new promise, since it is the only description of the input layout. The message of the final `g_live` check should also give the number of refused requests, because a leak on the out-of-memory path and a leak after a normal read point to different code. As seeds, I would pin the INT form with first byte 3, the long VARCHAR with first byte 6, and the simple form with first byte 5, which selects reader 2 and refuses its first request.

@@ -1,7 +1,10 @@
-// Fuzz target of the bounded readers of the byte forms. Byte 0 picks the
-// reader (0 the tagged form, 1 its LOB-record variant, 2 the simple form,
-// whose type code is byte 1); the rest is the form. Promises: a failure
-// gives 0 with a negative code and no node; a value read takes no more
+// Fuzz target of the bounded readers of the byte forms. Byte 0 picks two
+// things. Its remainder by 3 is the reader (0 the tagged form, 1 its
+// LOB-record variant, 2 the simple form, whose type code is byte 1). Its
+// quotient by 3, again modulo 3, is the memory the reader finds (0 all it
+// asks for, 1 none, 2 its first request only). The rest is the form.
+// Promises: a failure gives 0 with a negative code and no node; a read
+// that was refused memory fails with -503; a value read takes no more
 // bytes than it was given, and writes back in as many bytes as it took;
 // no block is left behind.
 #include <stdint.h>
@@ -22,6 +25,46 @@
 {
 
 using fuzz::memobj::g_live;
+
+// The code of a read that could not have its memory.
+constexpr int32_t k_no_memory = -503;
+
+// The requests still granted (negative: no limit) and the requests
+// refused, both set afresh by scarce().
+int32_t g_grants = -1;
+uint32_t g_refused = 0;
+
+void *scarce_alloc(sess_ctx *ctx, void *src, uint64_t len, const char *file, uint32_t line)
+{
+    if (g_grants == 0) {
+        g_refused++;
+        return nullptr;
+    }
+    if (g_grants > 0)
+        g_grants--;
+    return fuzz::memobj::count_alloc(ctx, src, len, file, line);
+}
+
+// A fresh counting memory object that refuses request refuse_at (counted
+// from 1) and all later ones; 0 refuses none.
+rt_memobj scarce(uint32_t refuse_at)
+{
+    rt_memobj mo = fuzz::memobj::counting();
+    mo.alloc = scarce_alloc;
+    g_grants = static_cast<int32_t>(refuse_at) - 1;
+    g_refused = 0;
+    return mo;
+}
+
+// A reader may not pass over a refused request. An input that asks for
+// scarce memory but never runs short is free to succeed.
+void check_refusal(uint32_t n, int32_t rc)
+{
+    if (g_refused > 0) {
+        FUZZ_CHECK(rc == k_no_memory && n == 0, "%u requests refused, code %d, read %u", g_refused,
+                   rc, n);
+    }
+}
 
 bool is_cell(uint16_t c)
 {
@@ -46,9 +89,10 @@
     if (size < 2 || size > 70000)
         return 0;
     const uint8_t which = data[0] % 3;
+    const uint32_t refuse_at = data[0] / 3 % 3;
     const uint16_t simple_code = data[1] % 32;
     std::vector<uint8_t> form(data + 2, data + size);
-    rt_memobj mo = fuzz::memobj::counting();
+    rt_memobj mo = scarce(refuse_at);
     mo.src = &mo;
     int32_t rc = 1;
     if (which < 2) {
@@ -59,6 +103,7 @@
                                                                  form.size(), &node, &rc);
         FUZZ_CHECK(rc <= 0, "code %d", rc);
         FUZZ_CHECK(n <= form.size(), "read %u of %zu", n, form.size());
+        check_refusal(n, rc);
         if (rc < 0 || n == 0) {
             FUZZ_CHECK(node == nullptr && n == 0, "failure with a node");
         }
@@ -86,6 +131,10 @@
                                                  simple_code, &v, &rc);
         FUZZ_CHECK(rc <= 0, "code %d", rc);
         FUZZ_CHECK(n <= form.size() || (n == 2 && rc == 0), "read %u of %zu", n, form.size());
+        check_refusal(n, rc);
+        if (rc < 0) {
+            FUZZ_CHECK(n == 0, "failure %d with %u bytes read", rc, n);
+        }
         if (rc == 0 && v.flag == DOP_FLAG_VALUE) {
             uint32_t again = dop_data_size_calc_simple(&v, simple_code);
             std::vector<uint8_t> out(again + 1, 0xA5);
@@ -95,6 +144,7 @@
         if (is_cell(simple_code))
             nstr_clear(nullptr, &mo, &v.str);
     }
-    FUZZ_CHECK(g_live == 0, "%lld blocks left", static_cast<long long>(g_live));
+    FUZZ_CHECK(g_live == 0, "%lld blocks left, %u requests refused",
+               static_cast<long long>(g_live), g_refused);
     return 0;
 }
